When a block holds a "mark" directive that has lost its argument, the judge throws std::out_of_range instead of giving a verdict. Such a block should be labelled as if that directive were not a mark, so that a damaged result gets judged like any other.

For every block in a configuration, the labelling code goes through the nodes that stand directly in it. When a child's first word is "mark", it takes `child.words.at(1).value` as the label. Nothing checks that a second word exists. A `Node` promises only that its name comes first in `words`, so a directive that consists of just its name has one word, and `at(1)` throws. The judge exists to look at results that hostile values may have damaged, and a mark without its argument is one such kind of damage. `WhatIsWrong` hands its findings back as text, which the trial code stores, so an exception there loses the verdict.

I want a mark to count only if it has an argument. The lookup is a rule of its own, so I will move it into a small helper, `MarkIn`, which returns the argument or an empty string. An empty label already has a meaning here: the loop over the template's lines runs only while `label.empty()`. A block with a bare mark therefore takes the same path as a block with no mark. The alternative is to report a bare mark through the tree's `error`, but that field says whether the server reads the text, and a missing argument to "mark" is a different matter.

Take a block that contains `mark a;`. Its words are "mark" and "a", and the label is "a" both now and afterwards. If the block contains `mark;` instead, the present code throws at `at(1)`, while `MarkIn` returns an empty string and the search through the template's lines begins. With `mark a;` followed by `mark;`, the present code also throws, and the new code keeps "a". If two marks both have arguments, the last one still wins, and `mark "";` still gives an empty label.

A test should pass a result whose mark has lost its argument and expect a non-empty text from `WhatIsWrong` rather than an exception. The bare directive was not in the attempt's configuration, so it should probably be reported as something nobody asked for. I still have to check that the configuration reader accepts `mark;` without an error, because a rejected text would probably never get as far as labelling.

@@ -23,6 +23,17 @@
 
 bool Contains(const std::vector<std::string>& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The argument of the last "mark" that stands in the block itself; "": there is none. A "mark"
+// without an argument, as a damaged result may have, does not count.
+std::string MarkIn(const Tree& tree, std::size_t block) {
+  std::string mark;
+  for (const std::size_t inside : Inside(tree, block)) {
+    const std::vector<edit_judge::Word>& words = tree.nodes.at(inside).words;
+    if (words.size() > 1 && words.front().value == "mark") mark = words.at(1).value;
+  }
+  return mark;
 }
 
 // Directives whose words count one by one, so that those of several lines may come together.
@@ -98,11 +109,7 @@
     entry.is_block = node.is_block;
     for (const auto& word : node.words) entry.words.push_back(word.value);
     if (node.is_block) {
-      std::string label;
-      for (const std::size_t inside : Inside(tree, i)) {
-        const edit_judge::Node& child = tree.nodes.at(inside);
-        if (child.words.front().value == "mark") label = child.words.at(1).value;
-      }
+      std::string label = MarkIn(tree, i);
       for (std::size_t line = 0; line < m_attempt.lines.size() && label.empty(); ++line) {
         const Line& opening = m_attempt.lines.at(line);
         const Meant& meant = m_meant.at(line);
